The benchmarks measure a report of already known addresses only against a list of 32 records, and a scan that keeps finding new addresses only at a fixed four reports. In a long scan the list is far longer, and each address is found by a linear walk, so we can't tell how the link thread's work grows. I'd like both cases measured over a range of list lengths. Every access-point list benchmark should also show how many records the list ended with and a per-entry rate, so that runs can be compared. Existing benchmark names must stay the same.

The opening comment says what these benchmarks are for: showing that the link thread's per-frame work is small next to the 375 ms a full report takes on the serial line. That claim depends on two quantities, the size of the report and the length of the list it is applied to. The first is pinned at its maximum. The second hardly varies, and it is the one that grows during a reading.

The comment above the known-report case says that all 32 addresses are known and that each is found by a linear walk. In that case the list holds exactly the 32 records of the report being applied, which is the shortest list on which a full report can be entirely known. Once a busy scan has collected several hundred records, most reports probably repeat known addresses, so a known report on a long list is the usual situation late in a scan. Nothing measures it today.

The scan of new addresses does reach a longer list, but only one length: four reports, 128 records. A single point cannot show whether the cost per entry is flat, linear or worse. Its timed loop also starts with `RemoveAll`, so the time includes freeing the records from the previous iteration as well as the lookups and insertions. That suits a whole scan, but it says little about the lookup of a known address.

So two measurements are needed. The first fills a list with some number of full reports before timing starts, then times one known report against it. The second is the existing growing scan with the number of reports left open. Both need a set of reports with no address in common. The four-report benchmark already builds one by passing a different `salt` to `FullReport`, so I move that loop into `DistinctReports` and let both cases use it. The salt is a `std::uint8_t`, so 256 distinct reports is the limit, and the comment on the helper says so. The largest argument I register is 16.

For the known case I apply `bodies.back()` in the timed loop. Rotating through all the bodies would be an alternative, but it puts index handling into the loop and I doubt it would change the result. The list is kept in signal order, and the generated reports probably carry the same signal values for the same entry index. If so, the addresses of any one report are spread over the whole list instead of sitting together at one end. The registered range starts at 2, so the vector is never empty when `back()` is called.

I considered simply giving arguments to the existing benchmarks. The library appends arguments to the name, so `BM_ApplyFourReportsOf32New` would become a name with a suffix, and anyone comparing results by exact name would lose the match. Instead, the body of that benchmark becomes `ApplyNewReports`, which takes a count. The old name stays registered and calls it with 4, and a new benchmark passes its argument at 2, 8 and 16. I leave 4 out there because the old name already covers it. The known case runs at 2, 4, 8 and 16, since its one-report case is `BM_ApplyKnownReport`.

Raw time per iteration is awkward to compare across these runs, because one iteration of the growing scan applies a different number of reports at each argument. An item rate fixes that if an item is one report entry. `SetListCounters` therefore multiplies the iterations by the reports per iteration and by `report::kMaxEntries`, and it also publishes the final list length as `records`. I call it from the existing list benchmarks too, because the 32-record and 128-record runs are the natural reference points. Their output gains these two figures, and their timed loops do the same work as before.

`Size()` expects the caller to hold `listMutex`. Only one thread is running here, so skipping the lock would do no harm in practice, but the helper takes it anyway to respect the class's stated rule. That happens after the timed loop, so it costs the measurement nothing. It does mean the file should include `<mutex>` itself.

With an argument of 4, the known case fills the list with 128 records and counts 32 entries per iteration, where the present benchmark can only show 32 entries against 32 records. The growing scan at 4 counts 128 entries per iteration and ends at 128 records. At 16 it counts 512 entries and ends at 512 records.

Those lengths are enough to show a trend. If every new address walks the whole list before it is found missing, a scan of two reports visits 2,016 records in its lookups, one of four visits 8,128 and one of sixteen visits 130,816. Per entry that is an average of 31.5, 63.5 and 255.5 records. So the item rate should fall roughly in step with the list length once the walk dominates, and at short lengths allocation and copying will probably hide some of it.

There is no pass or fail check to add, but `records` works as one for a reader. If it is not 32 times the number of reports, either the fill was rejected or the addresses were not distinct, and the timing should not be trusted. For the known case it also has to stay at that value however many iterations run, because a known report must not insert anything. The opening comment should mention the list length as well, since it currently describes only the largest report.

@@ -1,11 +1,13 @@
 // Cost of the link thread's per-frame work on the access-point list and the
-// location state, for the largest report the board can send. A full report
+// location state, for the largest report the board can send, and how that cost
+// grows with the number of records already on the list. A full report
 // takes about 375 ms on the 38400-baud line, so anything in microseconds leaves
 // the link thread idle nearly all the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/LinkList.h"
@@ -37,6 +39,25 @@
     return b;
 }
 
+// `count` full reports (at most 256) with no address in common: applying all of
+// them to an empty list leaves 32 * count records.
+std::vector<std::vector<std::uint8_t>> DistinctReports(int count) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int salt = 0; salt < count; ++salt) {
+        bodies.push_back(FullReport(static_cast<std::uint8_t>(salt)));
+    }
+    return bodies;
+}
+
+// Shows the list's final length and the rate per report entry, so that runs on
+// lists of different lengths can be compared.
+void SetListCounters(benchmark::State& state, LinkList& list, int reportsPerIteration) {
+    const std::lock_guard lock(list.listMutex);
+    state.counters["records"] = list.Size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(
+        state.iterations() * reportsPerIteration * report::kMaxEntries));
+}
+
 // A reading's first report: the list is emptied and 32 new records inserted in
 // signal order.
 void BM_ApplyNewReport(benchmark::State& state) {
@@ -49,6 +70,7 @@
             list.TryApplyReport(body.data(), static_cast<std::uint32_t>(body.size()), scratch));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    SetListCounters(state, list, 1);
 }
 BENCHMARK(BM_ApplyNewReport);
 
@@ -64,18 +86,36 @@
             list.TryApplyReport(body.data(), static_cast<std::uint32_t>(body.size()), scratch));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    SetListCounters(state, list, 1);
 }
 BENCHMARK(BM_ApplyKnownReport);
 
-// A long scan in a busy place: 4 reports of 32 different addresses, so the list
-// grows to 128 records and every lookup walks further.
-void BM_ApplyFourReportsOf32New(benchmark::State& state) {
+// A known report late in a long scan. The argument is the number of full reports
+// that filled the list, so each address is looked up among 32 times as many
+// records.
+void BM_ApplyKnownReportToLongList(benchmark::State& state) {
     LinkList list;
     ReportScratch scratch;
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (std::uint8_t salt = 0; salt < 4; ++salt) {
-        bodies.push_back(FullReport(salt));
+    const auto bodies = DistinctReports(static_cast<int>(state.range(0)));
+    for (const auto& filler : bodies) {
+        list.TryApplyReport(filler.data(), static_cast<std::uint32_t>(filler.size()), scratch);
     }
+    const auto& body = bodies.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            list.TryApplyReport(body.data(), static_cast<std::uint32_t>(body.size()), scratch));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    SetListCounters(state, list, 1);
+}
+BENCHMARK(BM_ApplyKnownReportToLongList)->ArgName("reports")->RangeMultiplier(2)->Range(2, 16);
+
+// A long scan in a busy place: `count` reports of 32 different addresses, so the
+// list grows to 32 * count records and every lookup walks further.
+void ApplyNewReports(benchmark::State& state, int count) {
+    LinkList list;
+    ReportScratch scratch;
+    const auto bodies = DistinctReports(count);
     for (auto _ : state) {
         list.RemoveAll();
         for (const auto& body : bodies) {
@@ -83,8 +123,19 @@
                 list.TryApplyReport(body.data(), static_cast<std::uint32_t>(body.size()), scratch));
         }
     }
+    SetListCounters(state, list, count);
+}
+
+void BM_ApplyFourReportsOf32New(benchmark::State& state) {
+    ApplyNewReports(state, 4);
 }
 BENCHMARK(BM_ApplyFourReportsOf32New);
+
+// The same scan at other lengths; the argument is the number of reports.
+void BM_ApplyReportsOf32New(benchmark::State& state) {
+    ApplyNewReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyReportsOf32New)->ArgName("reports")->Arg(2)->Arg(8)->Arg(16);
 
 void BM_DecodeGpsReport(benchmark::State& state) {
     CLocation location;
